Reading the realm's PEM text releases a decoded certificate and the buffers of a PEM block by hand, although the same code already gives BIOs an owning type. The acceptance logic is therefore mixed with clean-up, and a new early exit could easily leak. Ownership should be automatic for these objects too, with the same certificates accepted and the same PEM text written as today.

The present code has two ways of managing OpenSSL objects. A BIO is held by `BioPtr`, whose deleter calls `BIO_free`. The `X509*` from `d2i_X509` and the `name`, `header` and `data` buffers from `PEM_read_bio` are raw pointers with explicit release calls. In `append_certificate` this shapes the logic: the result has to be stored in `whole` and then `ok`, only so that `X509_free(cert)` can run before the return. In the read loop, three `OPENSSL_free` calls stand between handling a block and `continue`. I see no leak on today's paths, but another early return or `continue` placed before those calls would create one.

For the certificate I follow the existing pattern with an `X509Free` deleter and an `X509Ptr` alias. The function can then return the condition directly: the decoder must have consumed the full length, and `PEM_write_bio_X509` must return 1. The order matters and stays: `&&` keeps a certificate with trailing bytes from being written to `out`. The null check also stays ahead of both tests.

The block's buffers suit a small struct better than three smart pointers. `PEM_read_bio` fills them through `char**` and `unsigned char**` parameters, so separate `std::unique_ptr` objects would still need raw temporaries and a hand-over after the call. `PemBlock` keeps the raw members, whose addresses can be passed directly, and frees them in its destructor. It must not be copied, because two copies would free the same buffers, so I delete its copy operations. Declaring it inside the loop gives every read fresh null members and releases them at the end of that iteration, including through `continue`. After a failed read the destructor also runs, where the present code frees nothing. The members should still be null then, and `OPENSSL_free` accepts null, so this is harmless.

Take a block named `CERTIFICATE` whose DER is an 800-byte certificate followed by 3 more bytes. Now `length` is 803 and `p` stops at `der + 800`, so `whole` is false, nothing is written, the certificate is freed and the function returns false. With the new code the comparison is false in the return expression, the write is skipped, and `X509Ptr` frees the certificate with the same false result. For a block named `TRUSTED CERTIFICATE`, `std::strcmp` is non-zero both before and after, so `append_certificate` is not called and `kept` does not change. Only the place where the three buffers are released differs.

The signature of `append_certificate` can stay as it is, and callers of `realm_root_store` have nothing to adapt to. Tests should pin down the behaviour rather than the new types: a valid certificate is kept, one with trailing bytes is rejected, a differently named block is skipped, and a valid certificate after a rejected one is still found. Running those inputs under a leak checker would cover the ownership side.

@@ -25,17 +25,35 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// One block as PEM_read_bio fills it in; owns the three buffers allocated there.
+struct PemBlock {
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+};
+
 // One certificate per DER that d2i_X509 takes whole; anything else is skipped.
 bool append_certificate(BIO* out, const unsigned char* der, long length) {
   const unsigned char* p = der;
-  X509* cert = d2i_X509(nullptr, &p, length);
-  if (cert == nullptr) return false;
+  const X509Ptr cert(d2i_X509(nullptr, &p, length));
+  if (!cert) return false;
   // d2i_X509 advances p past what it decoded, so trailing bytes after the certificate make the
   // block rejected rather than partly trusted.
-  const bool whole = p == der + length;
-  const bool ok = whole && PEM_write_bio_X509(out, cert) == 1;
-  X509_free(cert);
-  return ok;
+  return p == der + length && PEM_write_bio_X509(out, cert.get()) == 1;
 }
 
 std::optional<std::string> certificates_of(std::string_view pem) {
@@ -49,18 +67,13 @@
     // Remembered to tell whether a failed read consumed anything, so a block that cannot be read
     // is never retried forever.
     const auto before = BIO_pending(in.get());
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    const int read = PEM_read_bio(in.get(), &name, &header, &data, &length);
+    PemBlock block;
+    const int read = PEM_read_bio(in.get(), &block.name, &block.header, &block.data, &block.length);
     if (read == 1) {
       // The name must match exactly: "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" blocks are
       // skipped.
-      if (std::strcmp(name, "CERTIFICATE") == 0 && append_certificate(out.get(), data, length)) kept = true;
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      OPENSSL_free(data);
+      if (std::strcmp(block.name, "CERTIFICATE") == 0 && append_certificate(out.get(), block.data, block.length))
+        kept = true;
       continue;
     }
     const unsigned long err = ERR_peek_last_error();
